The auto-scroll test for drags over a page view checks points near the left and bottom edges only. A mistake at the top edge, the right edge or a corner would go unnoticed, and the view would then scroll wrongly, or not at all, under a drag. Please cover the zones at those places too, and check that band points there map outwards, as the bottom edge's point does.

The rows of the zone table lie in the middle of the view or near two of its edges. The points with h 100 and v 95, 110 and 117 go down through the bottom edge, and the points with v 50 and h 3, -16 and -17 go out through the left one. The point 7,7 is the closest that any row comes to the top, and it is expected to be inside. No row approaches the right edge. The mapping check is narrower still: it takes one point, v 98 and h 100, and looks at mapped.v alone, so nothing in this test reads mapped.h.

AutoScrollZone has to treat four edges alike, and a slip such as a swapped coordinate or a wrong sign can affect just one of them. I therefore add rows for the top and right edges in the same table, because the loop below it already swaps h and v and names the failing point. The header describes a 7-pixel band inside the edge and a near zone within 16 pixels outside, so the expected zones follow from that. At the top, v 7 is inside, 3 is in the band, -16 is near and -17 is far. At the right edge, which stands at h 200, I use 192, 197, 210 and 217. I keep away from the exact limits there, because whether the far side of a rectangle counts as part of it is a detail that this test need not fix.

Corners deserve rows of their own, since both coordinates matter there. The point 3,3 is in the band. The point with h 3 and v -16 is in the band by its h but outside by its v, so it is near. The point with h -16 and v 117 is near by its h and too far by its v, so it is far.

The mapping needs more care than repeating the present check. That check starts from a zeroed point, which is sound for the bottom edge, because an unwritten 0 fails EXPECT_GE against 98. For the top edge the same start would prove nothing: with v 2 the expectation is a mapped v of at most 2, and an untouched 0 satisfies it. A small lambda therefore starts each result at the view's centre, v 50 and h 100. If the function never writes the point, 50 fails the top check and 100 fails both the left check against 2 and the right check against 198.

I compare with the point's own coordinate and not with an exact mapped value, as the bottom check does. The precise amount probably depends on how the shrunk rectangle is scaled to the view, and the direction is what matters for scrolling. Two opposite corners, 2,2 and h 198 with v 98, check both coordinates of one result. The lambda also expects the band zone for each point, since the mapped point has meaning only there. The present bottom check stays as it is.

@@ -96,6 +96,14 @@
         {100, 95, cAutoScrollZone::kBand},   {3, 50, cAutoScrollZone::kBand},
         {100, 110, cAutoScrollZone::kNear},  {-16, 50, cAutoScrollZone::kNear},
         {100, 117, cAutoScrollZone::kFar},   {-17, 50, cAutoScrollZone::kFar},
+        // The same steps outwards through the top edge (v 0) and the right edge (h 200).
+        {100, 7, cAutoScrollZone::kInside},  {192, 50, cAutoScrollZone::kInside},
+        {100, 3, cAutoScrollZone::kBand},    {197, 50, cAutoScrollZone::kBand},
+        {100, -16, cAutoScrollZone::kNear},  {210, 50, cAutoScrollZone::kNear},
+        {100, -17, cAutoScrollZone::kFar},   {217, 50, cAutoScrollZone::kFar},
+        // At a corner the coordinate that lies farther out decides.
+        {3, 3, cAutoScrollZone::kBand},      {3, -16, cAutoScrollZone::kNear},
+        {-16, 117, cAutoScrollZone::kFar},
     };
     for (const Case& c : cases) {
         cShortPoint mapped{};
@@ -109,6 +117,23 @@
     // in the band.
     ASSERT_EQ(AutoScrollZone(cShortPoint{98, 100}, view, &mapped), cAutoScrollZone::kBand);
     EXPECT_GE(mapped.v, 98);
+    // The other edges map outwards as well. The result starts at the view's centre, because a
+    // zeroed point that was never written would pass for the top and the left edge.
+    auto mapFrom = [&view](std::int16_t h, std::int16_t v) {
+        cShortPoint result{50, 100};
+        EXPECT_EQ(AutoScrollZone(cShortPoint{v, h}, view, &result), cAutoScrollZone::kBand) << h << "," << v;
+        return result;
+    };
+    EXPECT_LE(mapFrom(100, 2).v, 2);
+    EXPECT_LE(mapFrom(2, 50).h, 2);
+    EXPECT_GE(mapFrom(198, 50).h, 198);
+    // In a corner neither coordinate may come back towards the middle.
+    const cShortPoint topLeft = mapFrom(2, 2);
+    EXPECT_LE(topLeft.v, 2);
+    EXPECT_LE(topLeft.h, 2);
+    const cShortPoint bottomRight = mapFrom(198, 98);
+    EXPECT_GE(bottomRight.v, 98);
+    EXPECT_GE(bottomRight.h, 198);
 }
 
 // A page view laid out in a real (offscreen) page window, its undo kept by
